computeFaceTensorFrames and tensorAndDerivativesInFrame rotate the tetrahedron's linear field into its local frame, only to rotate the results out again into the caller's (u, v) basis. The plane version also builds full 3×3 matrices of which it uses just the u, v block. The curve tracer evaluates this field at its points, so the wasted matrix products matter.

Have both functions work from the world-frame tensors directly, and have the plane version compute just the entries it returns. Signatures and the meaning of the results stay the same, and values must agree with today's to rounding. tetLocalLinearField must keep returning local-frame components.

tensorAndDerivativesInFrame starts from tet->frame(), builds R with localFrame, and maps p, u, v and n = u×v into local coordinates. It then asks tetLocalLinearField for the linear field. That function first obtains the coefficients from the vertex tensors as they are stored, so at that point the five components still belong to the world frame. Only afterwards does it turn each of the four columns into the tetrahedron's frame with R·T·Rᵀ.

The evaluation then undoes that rotation. F has the columns lu, lv and ln, which are R applied to u, v and n, so F is R times the matrix whose columns are the world vectors. In Fᵀ·T·F with T already rotated by R, every R meets its transpose and cancels, because the frame's axes are orthonormal. What remains is the world tensor expressed in (u, v, u×v). The four column rotations cost eight 3×3 products and contribute nothing to the final result except a little rounding.

computeFaceTensorFrames adds a second waste. It takes the three full matrices from tensorAndDerivativesInFrame and passes each one to tracelessUpperBlock, which reads m00, m01, m10 and m11 and ignores the rest. The normal direction n, the third column of F and five of the nine entries of each matrix are computed for nothing. The degenerate-curve code calls this function with a point's position and a plane basis, so the work probably recurs at many points of a curve.

The key distinction is between the two uses of the local frame. The gradient is expressed in local coordinates because the coefficients are solved there, and that is worth keeping: the directional derivatives are the dot products of the gradient with lu and lv, and they need no more than R applied to vectors. The tensor components themselves have no need to be in that frame. So I separate the solve from the rotation. worldLinearField returns the value and local-coordinate gradient of the world-frame components, and tetLocalLinearField calls it and then rotates the columns exactly as it does now.

On top of that sits worldTensorAndDerivatives, which evaluates the value at p and the derivatives along u and v and converts each set of five numbers with tracelessFromFive. Its outputs are world-frame tensors. tensorAndDerivativesInFrame then builds F straight from u, v and n and applies Fᵀ·T·F, which is six 3×3 products for the three tensors, with no column rotation before them.

For the plane version I replace tracelessUpperBlock with tracelessPlaneBlock, which takes the world tensor and the two basis vectors. It forms m·u and m·v, then the three dot products uu, uv and vv, and subtracts the mean of uu and vv from the diagonal as before. The tensor from tracelessFromFive is symmetric by construction, so uv can serve as both off-diagonal entries. This route needs neither n nor any 3×3 matrix product.

I considered a smaller step: keep the local frame throughout and merely restrict the last product to the u, v block. That would save the unused entries but leave the eight products of the column rotation, which are the larger part. I also considered having tetLocalLinearField return world components. Its declared contract is the tet's local frame, however, and both overloads are public, so other code probably relies on it. Keeping that function as it is and putting the unrotated field behind an internal helper avoids any such surprise.

A constant field shows that the two routes agree. Take T = diag(2, −1, −1), u = (1, 0, 0), v = (0, 1, 0), and a tetrahedron whose frame is a quarter turn about z, so that R has the rows (0, 1, 0), (−1, 0, 0) and (0, 0, 1). At present the value column becomes diag(−1, 2, −1), lu is (0, −1, 0) and lv is (1, 0, 0), and Fᵀ·T·F brings back 2 and −1 on the first two diagonal places. The mean is 0.5, so the result is 1.5 and −1.5 with zero off the diagonal. With the new code m·u is (2, 0, 0) and m·v is (0, −1, 0), so uu is 2, vv is −1 and uv is 0, which gives the same 1.5 and −1.5.

A derivative behaves the same way. In the same frame, let the 00 entry grow by 1 per unit of world x while the 01, 02, 11 and 12 entries stay constant. The gradient of the 00 entry in local coordinates is (0, −1, 0), and its dot product with lu is 1. The world derivative along u is therefore diag(1, 0, −1), and tracelessPlaneBlock returns 0.5 and −0.5 for it. The present code reaches the same numbers after turning that tensor into the local frame and back.

The two routes are not identical bit for bit. Dropping a rotation and its inverse changes the order of the floating-point operations, so the last digits of the returned entries can move. The off-diagonal entries of the plane matrices become exactly equal, whereas today m01 and m10 come from separate sums. Any consumer that compares these values exactly would notice, so I still have to check that the tests compare with a tolerance. tetLocalLinearField performs the same operations in the same order, so its results should not move at all.

The identity between the plane block and the upper block of the full matrix does not depend on u and v being orthonormal, since both are just the products of u and v with the tensor. It does depend on R being orthonormal, which is what a sound tetrahedron's frame provides. The documented basis is orthonormal in any case, so I add no normalisation. The comment in localFrame names the function that applies R to p minus the origin, and it has to follow that use to its new place.

A test should use a tetrahedron whose axes are not aligned with the world axes, because an aligned one would hide a mix-up between local and world components. On it, a linear traceless field with a known gradient should give the analytic restriction and both derivatives at an interior point for a tilted plane basis. A second check should compare the plane matrices with the traceless upper blocks of tensorAndDerivativesInFrame within a small tolerance. A third should confirm that tetLocalLinearField still returns R·T·Rᵀ in its first column for the first vertex's tensor.

@@ -15,16 +15,20 @@
 // The rows of R as a matrix: local = R·world.
 Matrix33 localFrame(const TetFrame& f)
 {
-    // R·(p − origin) gives local coordinates, as tensorAndDerivativesInFrame uses it.
+    // R·(p − origin) gives local coordinates, as worldTensorAndDerivatives uses it.
     return {f.axisU.x, f.axisU.y, f.axisU.z, f.axisV.x, f.axisV.y, f.axisV.z, f.axisW.x, f.axisW.y, f.axisW.z};
 }
 
-Matrix22 tracelessUpperBlock(const Matrix33& m)
+// The symmetric m restricted to the plane of u and v, in the basis (u, v), made traceless.
+Matrix22 tracelessPlaneBlock(const Matrix33& m, const Vector3& u, const Vector3& v)
 {
+    const Vector3 mu = m * u, mv = m * v;
+    // By symmetry uv is both off-diagonal entries.
+    const double uu = Vector3::dot(u, mu), uv = Vector3::dot(u, mv), vv = Vector3::dot(v, mv);
     // Subtracts the mean of the two diagonal entries; diagonals 3 and 1 give h = 2 and become 1
     // and −1.
-    const double h = (m.m00 + m.m11) / 2.0;
-    return {m.m00 - h, m.m01, m.m10, m.m11 - h};
+    const double h = (uu + vv) / 2.0;
+    return {uu - h, uv, uv, vv - h};
 }
 
 } // namespace
@@ -48,7 +52,11 @@
     return tetLocalLinearField(field, tet, tet->frame());
 }
 
-Eigen::Matrix<double, 5, 4> tetLocalLinearField(const TetFieldView& field, const Tet* tet, const TetFrame& frame)
+namespace {
+
+// The linear field with its five components left in the world frame: each row holds the value at
+// vertex 0 and the gradient in the tet's local coordinates.
+Eigen::Matrix<double, 5, 4> worldLinearField(const TetFieldView& field, const Tet* tet, const TetFrame& frame)
 {
     const Vector3* q = frame.localCoords;
     // Only these components are read, so the frame must place vertex 0 at the origin, vertex 1 at
@@ -69,6 +77,14 @@
         // Column 0 is the value at vertex 0, columns 1 to 3 its gradient in local coordinates.
         out.row(i) << m0, gx, gy, gz;
     }
+    return out;
+}
+
+} // namespace
+
+Eigen::Matrix<double, 5, 4> tetLocalLinearField(const TetFieldView& field, const Tet* tet, const TetFrame& frame)
+{
+    Eigen::Matrix<double, 5, 4> out = worldLinearField(field, tet, frame);
     // The world-frame tensors of each column into the tet's local frame.
     const Matrix33 R = localFrame(frame);
     for (int k = 0; k < 4; ++k) {
@@ -81,17 +97,17 @@
     return out;
 }
 
-void tensorAndDerivativesInFrame(const TetFieldView& field, const Tet* tet, Matrix33& tensor, Matrix33& derivU,
-                                 Matrix33& derivV, const Vector3& p, const Vector3& u, const Vector3& v)
+namespace {
+
+// The field at p and its derivatives along u and v, as world-frame tensors. Only the positions
+// and directions go through the tet's local coordinates, where the gradient is given.
+void worldTensorAndDerivatives(const TetFieldView& field, const Tet* tet, Matrix33& tensor, Matrix33& derivU,
+                               Matrix33& derivV, const Vector3& p, const Vector3& u, const Vector3& v)
 {
-    const Vector3 n = Vector3::cross(u, v);
     const TetFrame frame = tet->frame();
     const Matrix33 R = localFrame(frame);
-    const Vector3 q = R * (p - frame.origin), lu = R * u, lv = R * v, ln = R * n;
-    // Its columns are u, v and u×v in local coordinates, so Fᵀ·T·F expresses a tensor in that
-    // basis.
-    const Matrix33 F(lu.x, lv.x, ln.x, lu.y, lv.y, ln.y, lu.z, lv.z, ln.z);
-    const Eigen::Matrix<double, 5, 4> L = tetLocalLinearField(field, tet, frame);
+    const Vector3 q = R * (p - frame.origin), lu = R * u, lv = R * v;
+    const Eigen::Matrix<double, 5, 4> L = worldLinearField(field, tet, frame);
     double value[5], alongU[5], alongV[5];
     for (int i = 0; i < 5; ++i) {
         const Vector3 gradient(L(i, 1), L(i, 2), L(i, 3));
@@ -100,19 +116,34 @@
         alongU[i] = Vector3::dot(gradient, lu);
         alongV[i] = Vector3::dot(gradient, lv);
     }
+    tensor = tracelessFromFive(value);
+    derivU = tracelessFromFive(alongU);
+    derivV = tracelessFromFive(alongV);
+}
+
+} // namespace
+
+void tensorAndDerivativesInFrame(const TetFieldView& field, const Tet* tet, Matrix33& tensor, Matrix33& derivU,
+                                 Matrix33& derivV, const Vector3& p, const Vector3& u, const Vector3& v)
+{
+    Matrix33 t, du, dv;
+    worldTensorAndDerivatives(field, tet, t, du, dv, p, u, v);
+    const Vector3 n = Vector3::cross(u, v);
+    // Its columns are u, v and u×v, so Fᵀ·T·F expresses a world-frame tensor in that basis.
+    const Matrix33 F(u.x, v.x, n.x, u.y, v.y, n.y, u.z, v.z, n.z);
     const Matrix33 Ft = F.transpose();
-    tensor = Ft * tracelessFromFive(value) * F;
-    derivU = Ft * tracelessFromFive(alongU) * F;
-    derivV = Ft * tracelessFromFive(alongV) * F;
+    tensor = Ft * t * F;
+    derivU = Ft * du * F;
+    derivV = Ft * dv * F;
 }
 
 void computeFaceTensorFrames(const TetFieldView& field, const Tet* tet, Matrix22& tensor, Matrix22& derivU,
                              Matrix22& derivV, const Vector3& p, const Vector3& u, const Vector3& v)
 {
     Matrix33 t, du, dv;
-    tensorAndDerivativesInFrame(field, tet, t, du, dv, p, u, v);
-    // The u,v block of each tensor in the (u, v, u×v) basis, made traceless.
-    tensor = tracelessUpperBlock(t);
-    derivU = tracelessUpperBlock(du);
-    derivV = tracelessUpperBlock(dv);
+    worldTensorAndDerivatives(field, tet, t, du, dv, p, u, v);
+    // Only the u,v block of each tensor is formed; the normal u×v takes no part.
+    tensor = tracelessPlaneBlock(t, u, v);
+    derivU = tracelessPlaneBlock(du, u, v);
+    derivV = tracelessPlaneBlock(dv, u, v);
 }
